In `reviewFrame`, the rule for when a pen's line continues to the next sample is written out twice, once between pixel columns and once for the sample after the range. The choice of value for a column whose first or last cell is empty is tangled up with the drawing calls, and the length of the shown range is computed in two places. A change to the gap rule could easily reach one copy and miss the other. State each of these once, so that the path code is easier to read and change. The drawn paths, grid and labels must stay exactly as they are.

The path code in `reviewFrame` carries three variables from one column to the next: `prev`, `prevTail` and `prevLast`. A column joins the previous stroke when `prev` is true, `prevTail` and the column's head are both numbers, and `c.first - prevLast` is at most `run.gapAfter`. The line to the sample after the range tests the same conditions again with `after.t` and `after.v[p]`, and adds `after.set` and `span > 0`. These are one rule in two spellings, and nothing keeps them in step if someone adjusts the gap test in one of them.

The state is also larger than it needs to be. The value in `prevTail` is never drawn; it is only passed to `std::isnan`. So `prev` and `prevTail` together answer a single question: does the last stroke end in a number that a later sample can join? I can let `prev` answer that alone by setting it to `!std::isnan(c.tail[p])` after each drawn column. The entry from `before` already requires a number, so `prev = true` stays right there. The cast of `before.v[p]` to `float` goes away too, and this is safe because converting a number to `float` does not yield NaN.

With the state reduced, the rule becomes a small local lambda, `joins`, that takes a time and a value. The column loop calls it with `c.first` and `c.head[p]`, and the exit from the range calls it with `after.t` and `after.v[p]`. I prefer a lambda to a free function in the anonymous namespace, because a free function would need `prev`, `prevLast` and the run's `gapAfter` as extra parameters at both calls. A small struct for the stroke state would also work, but it is more machinery than two variables deserve. The comment about `gapAfter` moves to the lambda and speaks of a sample rather than a column, since it now covers both uses.

The other repetition is in the drawing calls. Nearly every point is an `ops.push_back` around `yOf(..., pen, height)`, and the fallbacks for an empty first or last cell sit inside those calls, using the precomputed rows `lo` and `hi`. I add a lambda `add` that takes the kind, the x and the value, and I choose the fallback among values instead of rows: `head` is `c.lo[p]` when the column's head is NaN, and `tail` is `c.hi[p]` when its tail is NaN. The same value goes through the same `yOf` with the same pen and height, so the row is the same. The move and the line to the head then differ only in their kind, and the `if`/`else` collapses into one call.

Take `gapAfter` 3 and a previous column whose last sample is at second 100 with tail 40. If the next column starts at second 103 with head 50, the difference is 3 and both versions emit a line to the row of 50. If it starts at second 104, the difference is 4 and both emit a move there. In either case the lines to lo, hi and tail follow in the same order.

Now take a column with head NaN, lo 20, hi 60 and tail NaN. The present code moves to the row of 20, then draws lines to the rows of 20, 60 and 60. It leaves `prev` true with a NaN `prevTail`, so the next column cannot join. The new code emits the same four operations and leaves `prev` false, so the next column starts with a move as well. The raw `c.head[p]` has to go to `joins`, not the substituted `head`; otherwise an empty first cell would wrongly join the line.

The range length `t1 - t0` does not depend on the pen, yet it is computed inside the pen loop and again before the time labels. I compute `span` once after the frame's size is set, and both parts read it. The `span > 0` guards on the edge samples and on the time labels stay, so an empty or reversed range still never reaches the division in `xOf`. The signature is untouched, so the report and the review view, which pass edge samples, and the tests, which rely on the default ones, need no change.

Tests should compare whole operation lists, because the order and kind of the operations are what must not move. The useful cases are a pause of exactly `gapAfter` and one second more, both between columns and towards the `after` sample; a column with an empty first cell; and one with an empty last cell followed by a near column. A lone `before` sample that nothing joins should still give an empty path, since the check for a single operation remains.

@@ -79,25 +79,31 @@
     ReviewFrame f;
     f.width = static_cast<int>(columns.size());
     f.height = height;
+    const double span = t1 - t0;
     for (std::size_t p = 0; p < kPens; ++p) {
         const PenData& pen = run.pens[p];
         if (!pen.used)
             continue;
         std::vector<Op>& ops = f.paths[p];
-        const double span = t1 - t0;
         // Clamped to ±1e6, so that samples far outside the range still give an int x; such points
         // lie off the plot.
         auto xOf = [&](Seconds t) {
             return static_cast<int>(std::clamp(std::floor((static_cast<double>(t) - t0) * f.width / span), -1e6, 1e6));
         };
+        auto add = [&](Op::Kind kind, int x, double v) { ops.push_back({kind, x, yOf(v, pen, height)}); };
+        // prev: the last stroke ends in a number, so a later sample can join it.
         bool prev = false;
-        float prevTail = std::nanf("");
         Seconds prevLast = 0;
+        // A sample joins the previous stroke only when both ends are numbers and the time from the
+        // stroke's last sample to this one is at most gapAfter. With a 1 s cycle gapAfter is 3, so
+        // a 4 s pause breaks the line.
+        auto joins = [&](Seconds t, double v) {
+            return prev && !std::isnan(v) && t - prevLast <= run.gapAfter;
+        };
         // The line comes in from the sample before the range.
         if (before.set && !std::isnan(before.v[p]) && span > 0) {
-            ops.push_back({Op::Move, xOf(before.t), yOf(before.v[p], pen, height)});
+            add(Op::Move, xOf(before.t), before.v[p]);
             prev = true;
-            prevTail = static_cast<float>(before.v[p]);
             prevLast = before.t;
         }
         for (int x = 0; x < f.width; ++x) {
@@ -110,31 +116,24 @@
                 prev = false; // an empty cell of the pen breaks its line
                 continue;
             }
-            // A column joins the previous stroke only when both ends are numbers and the time from
-            // the previous last sample to this first one is at most gapAfter. With a 1 s cycle
-            // gapAfter is 3, so a 4 s pause starts a new stroke with a move.
-            const bool join = prev && !std::isnan(prevTail) && !std::isnan(c.head[p]) && c.first - prevLast <= run.gapAfter;
-            const int lo = yOf(c.lo[p], pen, height), hi = yOf(c.hi[p], pen, height);
-            if (join)
-                ops.push_back({Op::Line, x, yOf(c.head[p], pen, height)});
-            else
-                ops.push_back({Op::Move, x, std::isnan(c.head[p]) ? lo : yOf(c.head[p], pen, height)});
-            ops.push_back({Op::Line, x, lo});
-            ops.push_back({Op::Line, x, hi});
-            ops.push_back({Op::Line, x, std::isnan(c.tail[p]) ? hi : yOf(c.tail[p], pen, height)});
-            prev = true;
-            prevTail = c.tail[p];
+            // Where the first or last cell is empty, the stroke starts at lo or ends at hi.
+            const double head = std::isnan(c.head[p]) ? c.lo[p] : c.head[p];
+            const double tail = std::isnan(c.tail[p]) ? c.hi[p] : c.tail[p];
+            add(joins(c.first, c.head[p]) ? Op::Line : Op::Move, x, head);
+            add(Op::Line, x, c.lo[p]);
+            add(Op::Line, x, c.hi[p]);
+            add(Op::Line, x, tail);
+            prev = !std::isnan(c.tail[p]);
             prevLast = c.last;
         }
         // And goes on to the sample after it.
-        if (after.set && prev && !std::isnan(prevTail) && !std::isnan(after.v[p]) && after.t - prevLast <= run.gapAfter && span > 0)
-            ops.push_back({Op::Line, xOf(after.t), yOf(after.v[p], pen, height)});
+        if (after.set && span > 0 && joins(after.t, after.v[p]))
+            add(Op::Line, xOf(after.t), after.v[p]);
         // A move from before the range that nothing joined draws nothing.
         if (ops.size() == 1)
             ops.clear();
     }
     // Time labels on whole steps of the local clock.
-    const double span = t1 - t0;
     if (f.width > 0 && span > 0) {
         const Seconds step = timeStep(span, f.width, labelSpacing);
         // The first label falls on the first multiple of step at or after t0: t0 1005 with step 60
